zvcal-host can set a control's properties from the command line, but it cannot call the control's methods. Members such as NextMonth, PreviousYear or Refresh are therefore out of reach when the host is started from a script. Please add a repeatable `--call NAME` option that calls a method taking no arguments by its name. The calls should run in the order given, after the `--set` assignments and before the first `--save`, so that the saved file shows their effect. A call that fails should be reported on standard error with a reason, and the host should carry on.

The host offers `--value` and `--set`, and both of them write properties. The calendar's interface also has methods without arguments: Refresh, and the eight Next and Previous members. Nothing on the command line leads to them. Since zvcal-host exists to place a control as any host would, being able to write members but not call them is a real gap. It matters most for scripted use, where `--save` is the natural way to see what a control did.

The route to a method already exists. `host.dispatch()` returns the control's `IDispatch`, whose `GetIDsOfNames` turns a name into a `DISPID` and whose `Invoke` takes `DISPATCH_METHOD`. ControlHost has `setProperty` but no counterpart for methods, so I put a small `callMethod` helper next to `saveBag` in the anonymous namespace. It keeps the convention of `setProperty`: it returns a bool, and on failure `*error` holds the reason.

I considered letting `--set` accept a bare name and treat it as a call. That would blur the rule that `--set` takes name=value and would turn a forgotten equals sign into a method call, so a separate option is clearer. I also considered a syntax for arguments. The calendar's methods take none, and typed argument parsing would be a good deal of code with no member to use it, so `--call` sends an empty argument list and its help text says so.

Order needs a decision, because the parser hands back the values of each option as a separate list, and the interleaving of `--set` and `--call` is not kept there. I run all the calls after the assignments, in the order given. A method then works on the state that the options have set up, for example a date from `--value` or limits from `--set`. The calls also run before the first save, so the first file written contains their effect. The comment above that save speaks only of loading and the command-line settings as what comes before it, so it has to mention the calls as well.

Failures fall into three groups. If the name lookup fails, the message says that the control has no member of that name. If the member itself raises an error, `Invoke` answers `DISP_E_EXCEPTION` and fills in `excep.description`, which I pass on as it is. Any other code comes without text, so the message gives the code in hexadecimal. None of these ends the program: the failure goes to `complain` and the loop moves on, as happens with a refused `--set`.

Take `--value 1997-03-15 --call NextMonth --save out.txt`. Today `--call` is an unknown option, so `CommandLine::parse` reports it and the program exits with status 2 without creating the control. With the option in place, the date is set, NextMonth is called, and the first save probably records `calValue` as 1997-04-15. The exact date depends on the control, not on the host. Any events raised by the call are probably printed too, because the sink should already be connected once `create` has succeeded.

Now take `--call NextMonht`, a misspelling. The lookup fails and standard error gets "zvcal-host: --call NextMonht: the control has no member of that name", after which the window still opens. Naming a property, as in `--call calCaption`, gets past the lookup, and the control decides the rest. It probably answers `DISP_E_MEMBERNOTFOUND`, which would be shown as 0x80020003. Names are trimmed before the lookup, as the name part of `--set` is, and the lookup ignores case, so `nextmonth` works as well.

A test should pin down that two `--call` options both take effect by comparing the saved `calValue` with the starting date, and that a call sees a value given by `--value` even when `--call` comes first on the command line. It should also check that an unknown name produces the message while the save still happens. Runs without `--call` get an empty list from the parser, so the loop does nothing and the only difference they see is the extra entry in the help text.

@@ -2,7 +2,8 @@
 // would, and prints the events it raises.
 //
 //   zvcal-host --progid ZORVCalendar.ZVCalendar [--size WxH] [--value YYYY-MM-DD]
-//              [--set name=value]... [--load FILE] [--save FILE]
+//              [--set name=value]... [--call NAME]...
+//              [--load FILE] [--save FILE]
 //              [--form WxH] [--at X,Y] [--pages]
 
 #include "ControlHost.h"
@@ -91,6 +92,31 @@
         return false;
     }
     return true;
+}
+
+// Calls one of the control's methods by name, without arguments. On failure *error says why and
+// the result is false.
+bool callMethod(ControlHost &host, const QString &name, QString *error)
+{
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(host.dispatch()->GetIDsOfNames(name, &id))) {
+        *error = QStringLiteral("the control has no member of that name");
+        return false;
+    }
+    QList<Variant> args;
+    // Whatever the method returns is dropped: a call is made for its effect on the control.
+    Variant result;
+    ExcepInfo excep;
+    const HRESULT hr = host.dispatch()->Invoke(id, DISPATCH_METHOD, args, &result, &excep);
+    if (SUCCEEDED(hr))
+        return true;
+    // Only an error raised inside the member comes with a text. The other codes, such as the one
+    // for a property named here, are shown as numbers.
+    if (hr == DISP_E_EXCEPTION)
+        *error = excep.description;
+    else
+        *error = QStringLiteral("the call failed with 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    return false;
 }
 
 } // namespace
@@ -111,12 +137,13 @@
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The control's size in pixels (default 210x200)."), QStringLiteral("WxH"), QStringLiteral("210x200"));
     const QCommandLineOption valueOption(QStringLiteral("value"), QStringLiteral("Sets calValue."), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption setOption(QStringLiteral("set"), QStringLiteral("Sets a property by name; may repeat."), QStringLiteral("name=value"));
+    const QCommandLineOption callOption(QStringLiteral("call"), QStringLiteral("Calls a method without arguments by name, after --value and --set; may repeat."), QStringLiteral("name"));
     const QCommandLineOption loadOption(QStringLiteral("load"), QStringLiteral("Loads the control's properties from a property bag file."), QStringLiteral("file"));
     const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Saves the control's properties to a property bag file (after start-up and at exit)."), QStringLiteral("file"));
     const QCommandLineOption formOption(QStringLiteral("form"), QStringLiteral("The host window's client size in pixels (default the control's size)."), QStringLiteral("WxH"));
     const QCommandLineOption atOption(QStringLiteral("at"), QStringLiteral("The control's position in the host window (default 0,0)."), QStringLiteral("X,Y"), QStringLiteral("0,0"));
     const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Opens the control's property dialog at start."));
-    parser.addOptions({progIdOption, sizeOption, valueOption, setOption, loadOption, saveOption, formOption, atOption, pagesOption});
+    parser.addOptions({progIdOption, sizeOption, valueOption, setOption, callOption, loadOption, saveOption, formOption, atOption, pagesOption});
     // Help and mistakes are answered before a display is opened.
     if (const std::optional<int> status = CommandLine::parse(parser, argc, argv))
         return *status;
@@ -210,8 +237,15 @@
             complain(QStringLiteral("--set %1: %2").arg(assignment, error));
     }
 
-    // The first save records the state after loading and the command-line settings, before the
-    // window is shown.
+    // The parser keeps no order between different options, so the calls run after all settings,
+    // in the order given among themselves. A failed call is reported and the next one still runs.
+    for (const QString &name : parser.values(callOption)) {
+        if (!callMethod(host, name.trimmed(), &error))
+            complain(QStringLiteral("--call %1: %2").arg(name, error));
+    }
+
+    // The first save records the state after loading and the command-line settings and calls,
+    // before the window is shown.
     if (parser.isSet(saveOption) && !saveBag(host, parser.value(saveOption)))
         return 1;
 
